The start check tests leave two invalid settings unpinned: a TLS key file configured without its certificate, and an audit log path that names a directory. Both should be covered with the exact line the operator gets, so that a regression in either refusal is noticed.

The audit log test ends with a FIFO as the only path that is refused. A FIFO is the unusual case; an operator is more likely to give the folder where the log should go and forget the file name. The rule stated above the test speaks of any path that is not a regular file, so a directory falls under it, yet a check that singled out FIFOs would satisfy the present expectations. On the TLS side, `loadTLSContext` refuses a pair with only one file set, and its message depends on which file is missing. The case where `mcp.tls.key_file` stands alone deserves its own expectation, because a check that looked only at the certificate setting could take it for plain HTTP.

For the directory I reuse the temporary folder itself, since `dir.path()` already exists and needs no setup. I add it after the FIFO case with the same `config`, so only `AuditLog` differs between the two. The key file case gets its own test with an otherwise valid configuration. That way the list of problems should hold exactly one entry, and no other setting can be the cause of it.

With `AuditLog` set to `/tmp/x/audit.fifo`, the present test expects a stopping line ending in `/tmp/x/audit.fifo is not a regular file`. With `/tmp/x` it expects nothing today; the new lines require the same sentence with `/tmp/x` in it. With `KeyFile` set to `/nonexistent/key.pem` and no certificate, the new test expects `Failed to set up TLS: mcp.tls.key_file is set but mcp.tls.cert_file is not`, and a null `tls`. The key path need not exist, because the complaint is about the missing setting and not about reading the file.

I do not assert in the TLS test that the problem stops the service; the line, the count and the null `tls` are what I want to pin there. The directory case does assert `stopping()`, as the FIFO case does. Nothing outside the tests has to change, provided the audit check goes by the file type, as its message suggests.

@@ -61,6 +61,20 @@
   EXPECT_EQ(checked.tls, nullptr);
 }
 
+// A key file alone is half a pair: a problem of its own, never taken for plain HTTP.
+TEST(StartChecks, AKeyFileNeedsItsCertificate) {
+  Config config;
+  config.Timezone = "UTC";
+  config.MCP.Enabled = true;
+  config.MCP.Port = 3000;
+  config.MCP.TLS.KeyFile = "/nonexistent/key.pem";
+  StartChecked checked = checkAtStart(config);
+  ASSERT_EQ(checked.problems.size(), 1u);
+  EXPECT_EQ(checked.problems[0].line,
+            "Failed to set up TLS: mcp.tls.key_file is set but mcp.tls.cert_file is not");
+  EXPECT_EQ(checked.tls, nullptr);
+}
+
 // An audit path that is not a regular file (a FIFO would block the start) stops the service; a
 // file, or one still to be created, passes.
 TEST(StartChecks, TheAuditFileIsARegularFile) {
@@ -80,6 +94,13 @@
   ASSERT_NE(checked.stopping(), nullptr);
   EXPECT_EQ(checked.stopping()->line,
             "Failed to load configuration: mcp.audit_log: " + fifo + " is not a regular file");
+
+  // The folder given without a file name.
+  config.MCP.AuditLog = dir.path();
+  StartChecked folder = checkAtStart(config);
+  ASSERT_NE(folder.stopping(), nullptr);
+  EXPECT_EQ(folder.stopping()->line,
+            "Failed to load configuration: mcp.audit_log: " + dir.path() + " is not a regular file");
 }
 
 }  // namespace
